The virtual TV box can already misbehave on request, but the configuration file only offers lost frames and clock drift. Its other faults can be switched on from code alone, so someone checking how a recording copes with a poor device cannot ask for them. Please accept signal_loss, corrupt_records and cut_bursts as yes/no settings, and sound_late_ms and pictures_late_ms as delays from 0 to 10000 milliseconds. A wrong value should be reported in the same manner as for the existing settings and leave that fault as it was. Files that use none of these keys must read as before.

VirtualBoxFaults has seven members, and the header describes them as misbehaviour for tests, benchmarks and users who want to see the recording cope with a poor device. The kSettings table reaches only two of them, through dropped_frames_percent and clock_drift_ppm. The other five, signalLoss, corruptRecords, cutBursts, soundLateMs and picturesLateMs, have no entry in kSettings. A user who only has the configuration file therefore cannot ask for them, although the fields exist and the header says the faults in the configuration are in force from the start.

The need is only in the reading of the file. Each entry in kSettings pairs a key with a function that takes the key, the value and the Reading, and returns either a message or nothing. Five more entries, backed by functions of that same signature, are enough. Neither VirtualBoxConfig nor VirtualBoxFaults needs a new member. I name the keys after the fields, in the lower-case style with underscores that the table already uses.

Three of the faults are plain booleans, and TakePin already shows how such a group is handled: it parses the value, reports "must be yes or no" with the key in front, and picks the target by key. Copying that body for the faults would leave two versions of one rule and one message. I prefer to move the parsing and the message into TakeYesNo, which receives the target as a bool reference. TakePin and the new TakeFault then only choose the member. The conditional expression yields an lvalue because all its branches are bool members, so it binds to the reference without a temporary.

The two delays follow TakeLockTime in shape, so TakeLateStart sits right after it and uses ParseNumber too. One function serves both keys, since they share the unit and the range. An upper bound is needed because an unbounded number would let a typing error look like a box that never sends anything. I choose 10000 milliseconds: ten seconds is long enough to try the patience of a program waiting for its first frame, and someone who wants no picture at all already has dropped_frames_percent = 100. The bound is a named constant, so the check and the message cannot drift apart.

Take the line sound_late_ms = 1500. At present no entry in kSettings matches it, so soundLateMs keeps its default of 0, and the key is probably reported as unknown. With the new entry, soundLateMs becomes 1500 and there is no error. With 10000 the value is still accepted, while 10001 gives "sound_late_ms must be a number from 0 to 10000" and the delay stays at 0.

For the boolean group, corrupt_records = yes sets corruptRecords to true, and corrupt_records = maybe returns "corrupt_records must be yes or no" without touching the field. The pins must not change in the process: still_pin = maybe returns "still_pin must be yes or no" both today and afterwards, and still_pin = no sets stillPin to false in both cases. A repeated key simply assigns again, so the last valid line wins, as it does for the pins.

Existing callers are not affected. The configuration tests pass texts to VirtualBoxConfig::Parse, and the virtual box starts from VirtualBoxConfig::Load; a text without the five keys goes through the same handlers with the same results, and the new fields keep their defaults of false and 0. The header comment that lists the keys stays accurate for those it names, but it should gain the five names when the header is next touched.

A test should set all five keys in one text and check each field separately, because the likeliest mistake is a conditional that sends one key to another key's member. It should also set a single fault and check that its neighbours stay off, check both sides of the 10000 limit, and check the message for a bad yes/no value on one fault and one pin. How the box acts on each fault is a separate matter, which probably has its own tests.

@@ -95,6 +95,19 @@
   return std::nullopt;
 }
 
+// Long enough to try a program that waits for its first sound or picture; a longer wait is
+// more likely a typing error.
+constexpr uint32_t kMaxLateStartMs = 10000;
+
+Error TakeLateStart(std::string_view key, std::string_view value, Reading& r) {
+  auto v = ParseNumber(value);
+  if (!v || *v > kMaxLateStartMs)
+    return std::string(key) + " must be a number from 0 to " + std::to_string(kMaxLateStartMs);
+  VirtualBoxFaults& faults = r.config.faults;
+  (key == "sound_late_ms" ? faults.soundLateMs : faults.picturesLateMs) = *v;
+  return std::nullopt;
+}
+
 Error TakeStation(std::string_view key, std::string_view value, Reading& r) {
   bool isTv = key == "tv_station";
   auto s =
@@ -108,13 +121,19 @@
   return std::nullopt;
 }
 
-Error TakePin(std::string_view key, std::string_view value, Reading& r) {
+// Puts a yes-or-no value into `target`; a wrong one leaves it as it was.
+Error TakeYesNo(std::string_view key, std::string_view value, bool& target) {
   auto b = ParseBool(value);
   if (!b) return std::string(key) + " must be yes or no";
-  (key == "preview_pin" ? r.config.previewPin
-   : key == "still_pin" ? r.config.stillPin
-                        : r.config.bulkPin) = *b;
-  return std::nullopt;
+  target = *b;
+  return std::nullopt;
+}
+
+Error TakePin(std::string_view key, std::string_view value, Reading& r) {
+  return TakeYesNo(key, value,
+                   key == "preview_pin" ? r.config.previewPin
+                   : key == "still_pin" ? r.config.stillPin
+                                        : r.config.bulkPin);
 }
 
 Error TakeLocation(std::string_view, std::string_view value, Reading& r) {
@@ -159,6 +178,14 @@
     return "clock_drift_ppm must be a whole number from -50000 to 50000";
   r.config.faults.clockDriftPpm = ppm;
   return std::nullopt;
+}
+
+Error TakeFault(std::string_view key, std::string_view value, Reading& r) {
+  VirtualBoxFaults& faults = r.config.faults;
+  return TakeYesNo(key, value,
+                   key == "signal_loss"       ? faults.signalLoss
+                   : key == "corrupt_records" ? faults.corruptRecords
+                                              : faults.cutBursts);
 }
 
 struct Setting {
@@ -179,6 +206,11 @@
     {"bulk_replay", TakeBulkReplay},
     {"dropped_frames_percent", TakeDroppedFrames},
     {"clock_drift_ppm", TakeClockDrift},
+    {"signal_loss", TakeFault},
+    {"corrupt_records", TakeFault},
+    {"cut_bursts", TakeFault},
+    {"sound_late_ms", TakeLateStart},
+    {"pictures_late_ms", TakeLateStart},
 };
 
 Error TakeSetting(std::string_view key, std::string_view value, Reading& r) {
